The tests in the export targets file repeat how they set up a database for writing. The rule for which target gets a created database and which an opened one is spelled out in two writers, with different locale texts. The code page test repeats the same steps three times to make a table T with one NAME. Each step should be stated once, so that a change to how targets are written cannot reach one test and miss another. Every check must stay as it is. The number tables may take the locale text that the other tables already use.

The function exportTo and the function writeNumbers both have to decide how a target's database comes into being. One target, recognised by comparing t.connect with a fixed name, goes through dao::Database::Create. Any other goes through dao::Database::Open, with the folder when t.folder is true and the file otherwise. exportTo writes this as an if and else over an empty pointer, while writeNumbers writes it as a conditional expression. The two forms look different but state the same rule, so a reader has to compare them to find that out.

The code page test has the same trouble on a smaller scale. It opens a database, creates T with NAME TEXT(20), inserts one bound value and closes, first in the loop over connect names, then for the file whose mark is altered, and then for the .wk3 file. Only the database, the connect string and the text differ. The last two copies also need a block of their own, just to keep their db out of the rest of the test.

I want one function for each of these two jobs. openToWrite takes the target, the temporary directory and the file, and returns the open database. writeName takes the database's name, the connect string and the text, and leaves a closed database behind. I keep them apart because they serve different inputs: the first works from a Target, while the code page test works from bare connect strings and has no Target to hand over.

I considered going further and merging exportTo with writeNumbers, since both create tables, insert rows and return a name. They differ in the number of tables, in the file's name and in the statements, so a merged function would need several parameters and would be harder to read than the two are now. Passing the file in leaves its name where it belongs: exportTo picks "PERSON." or "out.", and writeNumbers uses "NUM.". The choice between creating and opening has to stay explicit, because dao.h says that Open reports kErrFileNotFound for a missing engine file, whereas a missing single-file database of a file driver starts empty. A comment on openToWrite should record that reason.

For a folder target with the extension txt, writeNumbers today calls Open with dir.str() and t.connect, and openToWrite makes the same call with the same arguments. For the target with the extension mdb, exportTo today calls Create on out.mdb with ";LANGID=0x0409;CP=1252;COUNTRY=0", and that also stays the same. In writeNumbers the mdb target calls Create on NUM.mdb with an empty locale, and this is the one argument that changes: it becomes the same locale text. The interface says that the locale is accepted and not used, so the file written should not differ. I choose the full text because it is the one exportTo already passes.

In the code page test, the second case passes dir.str() and "Zo\xEB M\xFCller" to writeName, which binds that text exactly as the present block does. The search for the same bytes in T.dbf that follows therefore still has the same thing to find. The loop and the .wk3 case pass name, which also carries the byte \x80, so the euro sign remains covered there.

The lifetime of the database object needs a look. In the loop, db now lives until the end of the iteration, although it is closed before the outside reader starts. With writeName the object is destroyed on return, after the same explicit Close, so the tables are written back before anything reads them, as today. A failure in Execute or Close still throws out of the helper into the test. The SCOPED_TRACE in the loop is still in force when writeName is called. The later db that reads the .wk3 file back is a separate opening and stays in the test, because it belongs to the check.

No new test is needed, since the behaviour under test does not move and the assertions around these places remain untouched. What they pin down is enough to catch a mistake in the helpers: handing a folder target the file instead of the folder would make Open fail with kErrFileNotFound, and a wrong text would fail the ASSERT_NE on the position. Both helpers fit in the file's unnamed namespace, so nothing outside the file is affected and no further header is required.

@@ -23,14 +23,19 @@
     R"(CREATE TABLE "TRIP.txt" (DESTINATION_CITY CHAR(40)))",
 };
 
+// The empty database a target's tables are written to: the folder `dir` or the one file `file`. The
+// engine's own is created, as opening a missing one fails; the file drivers start a missing file.
+std::unique_ptr<dao::Database> openToWrite(const Target& t, const harness::TempDir& dir, const std::string& file) {
+  if (std::string(t.connect) == "Jet 2.x") return dao::Database::Create(file, ";LANGID=0x0409;CP=1252;COUNTRY=0");
+  return dao::Database::Open(t.folder ? dir.str() : file, false, false, t.connect);
+}
+
 // Writes PERSON (the tricky rows), HOUSE and TRIP as the export does: CREATE TABLE, then one
 // INSERT per row with the values bound. Returns the database's name.
 std::string exportTo(const Target& t, const harness::TempDir& dir) {
   // A workbook of one table is named after it, as the export names its base table.
   std::string file = dir.file(std::string(t.oneTable ? "PERSON." : "out.") + t.extension);
-  std::unique_ptr<dao::Database> db;
-  if (std::string(t.connect) == "Jet 2.x") db = dao::Database::Create(file, ";LANGID=0x0409;CP=1252;COUNTRY=0");
-  else db = dao::Database::Open(t.folder ? dir.str() : file, false, false, t.connect);
+  auto db = openToWrite(t, dir, file);
   bool text = std::string(t.extension) == "txt";
   for (int i = 0; i < (t.oneTable ? 1 : 3); ++i) db->Execute(text ? kCreateText[i] : kCreate[i], dao::dbFailOnError);
   for (const auto& row : daotest::trickyRows())
@@ -160,9 +165,7 @@
 
 std::string writeNumbers(const Target& t, const harness::TempDir& dir) {
   std::string file = dir.file(std::string("NUM.") + t.extension);
-  std::unique_ptr<dao::Database> db = std::string(t.connect) == "Jet 2.x"
-                                          ? dao::Database::Create(file, "")
-                                          : dao::Database::Open(t.folder ? dir.str() : file, false, false, t.connect);
+  auto db = openToWrite(t, dir, file);
   db->Execute(std::string(t.extension) == "txt" ? kNumbersCreateText : kNumbersCreate);
   for (const auto& row : numberRows()) db->Execute("INSERT INTO NUM VALUES (?, ?, ?)", dao::dbFailOnError, row);
   db->Close();
@@ -246,6 +249,14 @@
   }
 }
 
+// Writes a table T whose one field NAME holds `name` in its one row, and closes the database.
+void writeName(const std::string& database, const std::string& connect, const std::string& name) {
+  auto db = dao::Database::Open(database, false, false, connect);
+  db->Execute("CREATE TABLE T (NAME TEXT(20))");
+  db->Execute("INSERT INTO T VALUES (?)", dao::dbFailOnError, {name});
+  db->Close();
+}
+
 // Files say their code page: a dBase reader without a given encoding reads the 1252 letters, a
 // .wk3 label holds them in the worksheet's own set; our readers take what a file says.
 TEST(DaoTargets, FilesSayTheirCodePageAndReadersHonourIt) {
@@ -253,10 +264,7 @@
   for (const char* connect : {"dBase III", "dBase IV", "dBase 5.0", "FoxPro 2.0"}) {
     SCOPED_TRACE(connect);
     harness::TempDir dir;
-    auto db = dao::Database::Open(dir.str(), false, false, connect);
-    db->Execute("CREATE TABLE T (NAME TEXT(20))");
-    db->Execute("INSERT INTO T VALUES (?)", dao::dbFailOnError, {name});
-    db->Close();
+    writeName(dir.str(), connect, name);
     int status = -1;
     std::string out = harness::runProgram(
         {"/usr/bin/python3", "-c", "import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1]): sys.stdout.buffer.write(r['NAME'].encode('utf-8'))",
@@ -267,12 +275,7 @@
   }
   // A file marked as code page 850 (and one without a mark, taken as 1252) read by our driver.
   harness::TempDir dir;
-  {
-    auto db = dao::Database::Open(dir.str(), false, false, "dBase IV");
-    db->Execute("CREATE TABLE T (NAME TEXT(20))");
-    db->Execute("INSERT INTO T VALUES (?)", dao::dbFailOnError, {"Zo\xEB M\xFCller"});
-    db->Close();
-  }
+  writeName(dir.str(), "dBase IV", "Zo\xEB M\xFCller");
   std::string bytes = harness::readFile(dir.file("T.dbf"));
   const size_t at = bytes.find("Zo\xEB M\xFCller");
   ASSERT_NE(at, std::string::npos);
@@ -285,12 +288,7 @@
   }
   // .wk3: the letters as code page 850 has them, the euro sign by its UTF-16 code; read back whole.
   const std::string wk3 = dir.file("t.wk3");
-  {
-    auto db = dao::Database::Open(wk3, false, false, "Lotus WK3");
-    db->Execute("CREATE TABLE T (NAME TEXT(20))");
-    db->Execute("INSERT INTO T VALUES (?)", dao::dbFailOnError, {name});
-    db->Close();
-  }
+  writeName(wk3, "Lotus WK3", name);
   EXPECT_NE(harness::readFile(wk3).find("'Zo\x89 M\x81ller \x14\x20\xAC"), std::string::npos);
   auto db = dao::Database::Open(wk3, false, false, "Lotus WK3");
   EXPECT_EQ(daotest::readAll(*db, "T"), (Rows{{name}}));
